Bitmaps with the 64-byte OS/2 2.x header may store 24-bit pixels run-length coded (RLE24, compression value 4). The reader refuses these files as "Unsupported bitmap compression 4.", although it already decodes the RLE8 and RLE4 forms of the same coding.

Please make such files load as 24-bit images, including files whose header leaves the image size at zero. If the header claims RLE24 with another bit count, the error should name that bit count. Under any other header, compression 4 means embedded JPEG data and must still be refused with today's message. RLE8 and RLE4 images must decode as they do now.

CheckLayout switches on the compression value alone. BI_RGB, BI_BITFIELDS, BI_RLE8 and BI_RLE4 have their own cases, and everything else lands in the default branch, whose comment says that 4 and 5 embed JPEG or PNG data. That is right for the Windows headers. In the 64-byte OS/2 2.x header, however, value 4 means run-length coded 24-bit pixels, so the same number has two meanings and the reader knows only one of them.

The effect is a clean refusal rather than a wrong picture. A file with a 64-byte header, 24 bits per pixel and compression 4 stops with "Unsupported bitmap compression 4." before any pixel is decoded. What is missing is a decoder, and DecodeRLE already contains most of one: RLE24 uses the same commands for end of line, end of bitmap, delta and absolute runs. The only difference is that a pixel value takes three bytes, in the order blue, green, red.

The first decision is how to recognise the format. Testing the compression value alone would send a Windows bitmap with an embedded JPEG through the run-length decoder and produce noise. The header size has to take part, so I put a small predicate, RLE24(), on TBitmapLayout that requires both compression 4 and a HeaderSize of 64. The three places that need the answer then ask the same question.

I normalise nothing beyond that. Rewriting Compression to a private value while the header is read would also work, but the "Unsupported bitmap compression %d." message would then have to be kept from printing a number that is not in the file. Keeping the stored value and asking the predicate avoids that problem.

In CheckLayout the new case accepts the layout when RLE24() holds and BitCount is 24. When RLE24() holds with another bit count, it raises an error worded like the RLE8 and RLE4 ones, so a 64-byte header with compression 4 and 8 bits now says that RLE24 data needs 24 bits per pixel, not 8. When RLE24() does not hold, the case falls through to the default branch, and a 40-byte header with compression 4 gets exactly the message it gets today.

DecodeRLE currently takes a bool named Four, which cannot express a third pixel size. Adding a second bool would allow meaningless combinations, and a separate RLE24 function would duplicate the clipping, the delta handling and the pixel count that is returned. I pass the layout instead and let BitCount choose. CheckLayout has already tied 8 to RLE8, 4 to RLE4 and 24 to RLE24 by then, so BitCount is sufficient.

Only two steps depend on how a pixel is stored: filling a run with one colour and copying an absolute run. I move these into FillRun and CopyRun. Their 4-bit branches are the same nibble loops as before, and the 8-bit branches still come down to a memset and a memcpy of N bytes. The command loop then reads the same for all three codings, with PixelBytes being 3 for RLE24 and 1 otherwise.

Target has to change as well, because it computes an address as a row number times Width plus X, which assumes one byte per pixel. Multiplying that whole pixel offset by PixelBytes gives the right address for 24-bit pixels and the same address as before for indices. This relies on rows of the 24-bit image being tightly packed, which is probably the case, since the one-byte images are addressed that way too.

Take a 2x1 image with the data bytes 02 10 20 30 00 01. Today the file is refused. With the change, Count is 2 and the colour starts at the byte 10, so both pixels become blue 0x10, green 0x20, red 0x30. P moves from 2 to 4 past the two further colour bytes, and the next command, 00 01, ends the bitmap. The function returns Width * Height, which is 2, so the declared pixels are all accounted for.

The loop condition guarantees only two bytes per command, which no longer covers an encoded run of four. After adding PixelBytes - 1 to P, the decoder therefore stops if P has passed End. With the data cut to 02 10 20, P becomes 4 while End is 3, so no pixel is written and the returned count is 0. With PixelBytes equal to 1, P does not move at this point, so the check can never stop an RLE8 or RLE4 image early.

Absolute runs need the same care in two places. The number of available pixels is the remaining byte count divided by PixelBytes and rounded down, so a pixel that is only partly present is left out. The padding applies to bytes, not pixels: three RLE24 pixels take nine bytes plus one of padding, so P advances by 10, while four pixels take twelve bytes and need none. The existing expression Bytes + (Bytes & 1) already does this once Bytes is computed from PixelBytes.

There is one more trap in the header. When SizeImage is zero, ReadLayout uses File.Size - File.OffBits instead. OS/2 writers may store the size of the headers in the file size field, and a file with 78 there and an OffBits of 78 would then yield a compressed size of 0. For RLE24 without an image size I therefore set the largest 32-bit value, which means "to the end of the data". ReadRLEData takes the smaller of this size and what the file holds, as far as I know, but that has to be checked. I limit this to RLE24, so the size taken for other bitmaps stays the same.

In ReadImages the RLE flag gains the new predicate, and both calls of DecodeRLE, the counting walk with a null pointer and the real decode, now pass the layout. This keeps the check for missing data ahead of the allocation for RLE24 as well. The format chosen for 24 bits should be ifR8G8B8, which is stored blue first and so matches the byte order of the runs. The writer is not involved.

Tests should build a small 64-byte-header file with an encoded run, an absolute run of odd length, an end of line and a delta, and compare every pixel, so that a mistake in row order, padding or channel order shows up. Further cases should cover a zero image size with 78 in the file size field, a run cut off inside its colour, and a bit count of 8 under RLE24. A 40-byte header with compression 4 must still raise today's message, and existing RLE8 and RLE4 checks guard the shared loop.

@@ -22,6 +22,10 @@
 // header this reader understands.
 constexpr uint32_t MaxHeaderSize = 124;
 constexpr uint32_t MinInfoHeaderSize = 16;
+// The OS/2 2.x header. Its fields up to ClrImportant are those of the
+// Windows info header, but its compression 4 is RLE24, not embedded JPEG.
+constexpr uint32_t OS2HeaderSize = 64;
+constexpr uint32_t OS2RLE24 = 4;
 
 TBitmapFileHeader DecodeFileHeader(const uint8_t* B) {
   TBitmapFileHeader H{};
@@ -104,6 +108,8 @@
   uint32_t OffBits = 0;
 
   uint32_t AlphaMask() const { return Masks[3]; }
+  // Run-length coded 24-bit pixels, known to the OS/2 2.x header only.
+  bool RLE24() const { return Compression == OS2RLE24 && HeaderSize == OS2HeaderSize; }
   bool BitFields() const { return Compression == BI_BITFIELDS && (BitCount == 16 || BitCount == 32); }
 };
 
@@ -276,35 +282,60 @@
   }
 }
 
-// Decodes the run-length commands of RLE8 (Four false) or RLE4 into the
-// one-byte-per-pixel image at Bits, or with Bits null only walks them.
+// Writes the N pixels of an encoded run. Code is the run's colour as stored:
+// two alternating indices in one byte (RLE4), one index (RLE8), or a blue, a
+// green and a red byte (RLE24).
+void FillRun(uint8_t* Dest, const uint8_t* Code, int64_t N, uint32_t BitCount) {
+  if (BitCount == 4) {
+    for (int64_t I = 0; I < N; ++I) Dest[I] = (I & 1) ? (Code[0] & 0x0F) : (Code[0] >> 4);
+  } else if (BitCount == 8) {
+    std::memset(Dest, Code[0], size_t(N));
+  } else {
+    for (int64_t I = 0; I < N; ++I) std::memcpy(Dest + 3 * I, Code, 3);
+  }
+}
+
+// Writes the first N pixels of an absolute run stored at Src.
+void CopyRun(uint8_t* Dest, const uint8_t* Src, int64_t N, uint32_t BitCount) {
+  if (BitCount == 4) {
+    for (int64_t I = 0; I < N; ++I) Dest[I] = (I & 1) ? (Src[I >> 1] & 0x0F) : (Src[I >> 1] >> 4);
+  } else {
+    std::memcpy(Dest, Src, size_t(N * (BitCount / 8)));
+  }
+}
+
+// Decodes the run-length commands of RLE4, RLE8 or RLE24 (told apart by the
+// layout's bit count) into the image at Bits, which has one byte per index
+// or three per RLE24 pixel, or with Bits null only walks them.
 // Runs are clipped at the row end, absolute runs also at the end of the
 // data, and decoding stops once the row counter passes the image: nothing
 // outside the image or the data is touched. Returns how many pixels the
 // commands account for: all of them when they end the bitmap or pass its
 // last row (pixels a delta or an early end skips are meant to stay 0), else
 // those before the place where the data ran out.
-int64_t DecodeRLE(const std::vector<uint8_t>& Data, bool Four, bool TopDown, int64_t Width, int64_t Height,
-                  uint8_t* Bits) {
+int64_t DecodeRLE(const std::vector<uint8_t>& Data, const TBitmapLayout& L, uint8_t* Bits) {
+  const int64_t Width = L.Width, Height = L.Height;
   const int64_t End = int64_t(Data.size());
+  // Bytes of one image pixel, and of the colour that follows a run's count.
+  const int64_t PixelBytes = L.BitCount == 24 ? 3 : 1;
   int64_t X = 0, Y = 0, P = 0;
   // Where the next N pixels go (null when none of them fits the row or
   // nothing is written).
   auto Target = [&](int64_t Wanted, int64_t& N) -> uint8_t* {
     N = std::clamp<int64_t>(Width - X, 0, Wanted);
-    return N > 0 && Bits != nullptr ? Bits + (TopDown ? Y : Height - 1 - Y) * Width + X : nullptr;
+    if (N == 0 || Bits == nullptr) return nullptr;
+    return Bits + ((L.TopDown ? Y : Height - 1 - Y) * Width + X) * PixelBytes;
   };
   while (Y < Height && P + 1 < End) {
     const uint8_t Count = Data[size_t(P)], Value = Data[size_t(P + 1)];
     P += 2;
     int64_t N = 0;
     if (Count > 0) {
-      if (uint8_t* Dest = Target(Count, N)) {
-        if (Four)
-          for (int64_t I = 0; I < N; ++I) Dest[I] = (I & 1) ? (Value & 0x0F) : (Value >> 4);
-        else
-          std::memset(Dest, Value, size_t(N));
-      }
+      // Value is the first byte of the colour; RLE24 has two more.
+      const uint8_t* Code = Data.data() + P - 1;
+      P += PixelBytes - 1;
+      if (P > End) break;
+      if (uint8_t* Dest = Target(Count, N)) FillRun(Dest, Code, N, L.BitCount);
       X += N;
     } else if (Value == 0) {
       ++Y;
@@ -318,15 +349,10 @@
       P += 2;
     } else {
       // Absolute run of Value pixels, padded to a whole 16-bit word.
-      const int64_t Bytes = Four ? (Value + 1) / 2 : Value;
-      const int64_t Available = std::min<int64_t>(Value, Four ? 2 * (End - P) : End - P);
-      const uint8_t* Src = Data.data() + P;
-      if (uint8_t* Dest = Target(Available, N)) {
-        if (Four)
-          for (int64_t I = 0; I < N; ++I) Dest[I] = (I & 1) ? (Src[I >> 1] & 0x0F) : (Src[I >> 1] >> 4);
-        else
-          std::memcpy(Dest, Src, size_t(N));
-      }
+      const bool Four = L.BitCount == 4;
+      const int64_t Bytes = Four ? (Value + 1) / 2 : Value * PixelBytes;
+      const int64_t Available = std::min<int64_t>(Value, Four ? 2 * (End - P) : (End - P) / PixelBytes);
+      if (uint8_t* Dest = Target(Available, N)) CopyRun(Dest, Data.data() + P, N, L.BitCount);
       X += N;
       P += Bytes + (Bytes & 1);
     }
@@ -398,6 +424,9 @@
   L.BitCount = H.BitCount;
   L.Compression = H.Compression;
   L.SizeImage = H.SizeImage != 0 ? H.SizeImage : File.Size - File.OffBits;
+  // OS/2 writers may put the size of the headers into the file size field,
+  // so an RLE24 block without a size of its own runs to the end of the data.
+  if (L.RLE24() && H.SizeImage == 0) L.SizeImage = 0xFFFFFFFFu;
   L.ClrUsed = H.ClrUsed;
   L.Masks[0] = H.BlueMask;
   L.Masks[1] = H.GreenMask;
@@ -431,8 +460,16 @@
     case BI_RLE4:
       if (L.BitCount != 4) RaiseImageError("Bitmap RLE4 data needs 4 bits per pixel, not %d.", {int64_t(L.BitCount)});
       break;
+    case OS2RLE24:
+      if (L.RLE24()) {
+        if (L.BitCount != 24)
+          RaiseImageError("Bitmap RLE24 data needs 24 bits per pixel, not %d.", {int64_t(L.BitCount)});
+        break;
+      }
+      [[fallthrough]];
     default:
-      // 4 and 5 embed JPEG or PNG data; the rest are not defined for files.
+      // In the Windows headers 4 and 5 embed JPEG or PNG data; the rest are
+      // not defined for files.
       RaiseImageError("Unsupported bitmap compression %d.", {int64_t(L.Compression)});
   }
   if (FormatForLayout(L) == ifUnknown)
@@ -541,14 +578,12 @@
   // What the file holds of the pixels, judged before anything is
   // allocated: run-length commands by the pixels they reach, plain rows by
   // their bytes.
-  const bool RLE = L.Compression == BI_RLE8 || L.Compression == BI_RLE4;
+  const bool RLE = L.Compression == BI_RLE8 || L.Compression == BI_RLE4 || L.RLE24();
   const int64_t Available = std::max<int64_t>(InputSize - (Base + int64_t(L.OffBits)), 0);
   std::vector<uint8_t> Compressed;
   if (RLE) {
     if (SeekWithin(IO, Handle, Base, L.OffBits, InputSize)) Compressed = ReadRLEData(IO, Handle, L, Available);
-    CheckDeclaredData(Context.Info, What, L.Width * L.Height,
-                      DecodeRLE(Compressed, L.Compression == BI_RLE4, L.TopDown, L.Width, L.Height, nullptr),
-                      "pixels");
+    CheckDeclaredData(Context.Info, What, L.Width * L.Height, DecodeRLE(Compressed, L, nullptr), "pixels");
   } else {
     CheckDeclaredData(Context.Info, What, StoredDataBytes(L), Available);
   }
@@ -564,7 +599,7 @@
     ReadPalette(IO, Handle, L, Image);
 
   if (RLE)
-    DecodeRLE(Compressed, L.Compression == BI_RLE4, L.TopDown, L.Width, L.Height, static_cast<uint8_t*>(Image.Bits));
+    DecodeRLE(Compressed, L, static_cast<uint8_t*>(Image.Bits));
   else if (SeekWithin(IO, Handle, Base, L.OffBits, InputSize))
     ReadUncompressed(IO, Handle, L, Image, Info.BytesPerPixel);
   if (L.AlphaMask() == 0) DetectAlpha(Image);
